A picture whose width or height exceeds the largest texture the current GL allows is turned down today: a line goes to the log and its quads never appear. The engine accepts pictures up to 8192 pixels on a side, so a sheet that works on one machine can be missing entirely on another. Such a picture should be drawn at reduced detail, with the same placement and the same texture rects as at full size. The log should still say that the picture was too large, and now also that it was reduced. Pictures within the limit must upload as before.

createTexture compares the picture's width and height with the limit GL reports. If either is larger, it logs that the picture is not drawn and returns nullptr. The caller then has no GL texture to sample, so everything that uses the picture disappears. The refusal protects glTexImage2D from a size it would reject, but losing the whole picture is a harsh answer when a coarser version would do.

The gap is a real one, because CCImage accepts sides up to 8192 pixels while the limit depends on the driver. With a limit of 4096, an 8192x1024 sheet decodes without trouble and then fails here. Nothing is wrong with the picture, and whoever made the sheet on a machine with a higher limit would not notice.

I could split the picture over several GL textures, but a renderer texture holds one GL name, and textureName hands that single name to other code. Tiling would break that and complicate drawing. Reducing the pixels before the upload keeps one name per picture and stays inside createTexture plus one helper. I reduce each side separately, to the smaller of its own length and the limit. The 8192x1024 sheet becomes 4096x1024, so it keeps all its rows. The uneven scale does not distort the drawing, because texture coordinates are fractions of each side.

What makes this invisible to callers is the size stored in GLTexture. Texture rects are counted in picture pixels, and draw divides them by the stored width and height. If I stored the reduced size, a rect starting at x 2048 in the 8192 wide sheet would give 2048 / 4096, or 0.5, instead of the correct 0.25. So the object keeps the picture's size, and only glTexImage2D receives the reduced one. That deserves a comment at the return, since passing the upload size there would look natural and be wrong.

For the reduction I average boxes of source pixels. Plain sampling of every second pixel would drop thin lines, and the sheets most likely to be this large probably contain small text or outlines. The box edges come from integer division, so neighbouring boxes meet exactly and each source pixel counts once. From 5000 to 4096 columns, output column 4 covers source columns 4 and 5, while column 0 covers only source column 0. No box is empty, because the output is never larger than the input.

The averaging has to follow premultiplication. Take an opaque red pixel next to a fully transparent green one. Premultiplied, they are (255, 0, 0, 255) and (0, 0, 0, 0), and their rounded average is (128, 0, 0, 128), a half-covered red. Averaging the raw values would give (128, 128, 0, 128) and leak the hidden green into the edge. All four channels use the same rounding, so a colour channel cannot end up above its alpha.

One case must still be refused: a limit of 0, which is what remains when the size query fails. There is no size to reduce to, so that branch keeps its present message and returns nullptr. An oversized picture gets a message with the same opening that also names the reduced size, because lost detail is worth explaining to whoever reads the log. The cost is a second pixel buffer for a moment, and only for oversized pictures. At the border between two sprites in one sheet, a box can also mix in a neighbour's pixel; I accept that as part of the lower detail.

A test with a real context can only reach this path if the driver's limit is below 8192, so it should read the limit first and skip itself otherwise. Where it can run, it should check that textureName is not 0 for an oversized picture, that the GL level has the reduced size, and that a rect covering one half of a two-coloured picture shows that half's colour. A picture exactly at the limit should keep its size and its premultiplied bytes, since neither side is then smaller than the original.

@@ -14,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -73,6 +74,33 @@
     return out;
 }
 
+// Averages tightly packed RGBA pixels down to a size that is no larger than theirs on either side.
+// They must be premultiplied, or the colour of transparent pixels would show in the averages.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& in, size_t width, size_t height, size_t outWidth,
+                            size_t outHeight)
+{
+    std::vector<uint8_t> out;
+    out.reserve(outWidth * outHeight * 4);
+    for (size_t y = 0; y < outHeight; ++y) {
+        // Each box ends where the next begins, so every source pixel counts exactly once.
+        const size_t top = y * height / outHeight;
+        const size_t bottom = (y + 1) * height / outHeight;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t left = x * width / outWidth;
+            const size_t right = (x + 1) * width / outWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = 0;
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += in[(row * width + column) * 4 + c];
+                out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
 GLint maxTextureSize()
 {
     // If the query fails, size stays 0 and createTexture turns every picture down.
@@ -108,12 +136,20 @@
     if (width <= 0 || height <= 0 || !image.getData())
         return nullptr;
     const GLint limit = maxTextureSize();
-    if (width > limit || height > limit) {
+    if (limit <= 0) {
         CCLog("CCGLRenderer: a %dx%d picture exceeds this GL's largest texture (%d); it is not drawn", width, height,
               limit);
         return nullptr;
     }
-    const std::vector<uint8_t> pixels = premultiplied(image);
+    std::vector<uint8_t> pixels = premultiplied(image);
+    // Each side is reduced on its own, so a side that fits keeps its full detail.
+    const int texelsWide = std::min<int>(width, limit);
+    const int texelsHigh = std::min<int>(height, limit);
+    if (texelsWide < width || texelsHigh < height) {
+        CCLog("CCGLRenderer: a %dx%d picture exceeds this GL's largest texture (%d); it is reduced to %dx%d", width,
+              height, limit, texelsWide, texelsHigh);
+        pixels = shrunk(pixels, width, height, texelsWide, texelsHigh);
+    }
 
     // Leave the binding and the unpack state as they were: textures are also
     // made while another user of the context has its own state set.
@@ -138,10 +174,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows go up top first, so texture row 0 is the picture's top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texelsWide, texelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // The picture's size, even when fewer texels were uploaded: texture rects are counted in picture
+    // pixels, and draw divides them by this size.
     return std::make_unique<GLTexture>(name, width, height);
 }
 
